When a recording is wrong or missing, the data recording tests can crash or blame the wrong step. A missing column or short record in the per-second test is indexed out of range, as is an empty file in the tests that read the header text. A missing recording reads as an empty one, and the alarm helper gives up silently after sixteen keys. In the card-full test, a failed set-up leaves SIGXFSZ ignored for later tests. I want such failures named where they happen, files planted on the card verified, and process-wide limits always restored. Existing checks must stay as strict.

The fixture helpers and the tests disagree about what a failure does. `expect_whole` starts with `ASSERT_FALSE(rows.isEmpty())`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called the helper carries on with the next statement, and that statement reads `rows[0]` in the per-second test and `cut[0]` in the per-flight test. With an empty list, both are out-of-range accesses on a `QStringList`, so a failure that is already understood is followed by undefined behaviour or a Qt assertion that aborts the whole test program.

The column lookup has the same weakness in a less obvious form. The per-second test computes five indexes with `header.indexOf`, for `rpm`, `egt`, `cht`, `volts` and `flow`, but only `flow` is checked with `ASSERT_GE`. The other four go straight into `f[...]`. Even with good indexes, `expect_whole` reports a record with too few fields through `EXPECT_EQ`, which is not fatal, so a short record still reaches the same subscripts.

Take a header in which the title `CHT1 (C)` has been renamed while `FLOW1 (L/h)` is still there. Today `cht` is -1, the check on `flow` passes, and the first round of the loop evaluates `f[-1]`. With the new code the titles are checked against the header before any record is read, and the test stops with the message "no column CHT1 (C)". That message says exactly what to look for.

Take a record cut to three fields under an intact header. Today `expect_whole` reports the field count, and then `f[flow]` reads beyond the end of the list. With the new code `field` finds the column, sees that it lies past the record's three fields, adds a failure naming the record number and the title, and returns an empty string. The comparison with `expected[t]` then fails as well, and the loop goes on to the next record.

I put that lookup in a fixture method because the bounds check belongs next to the access. `QList::value` on its own would also be safe, but it would turn a missing column into an empty value and say nothing about why the comparison fails. Looking the title up for every field repeats some splitting, which costs little for 120 records of six fields. The expected values and their order stay as they are.

For the empty list, the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around the helper call in the two tests that index the first line afterwards. The alternative is to make `expect_whole` return a bool and test it in each caller, but then the caller needs a second assertion whose message adds nothing. The macro keeps the helper's own message and ends the test at that point. The comment on the helper says when to call it this way, since the rule is easy to forget.

`lines` hides another distinction. It accepts empty bytes on purpose, but the fixture's `file` returns an empty `QByteArray` when the file cannot be opened. A recording that was never made therefore looks the same as one that exists and holds nothing. I check with `QFile::exists` first and name the recording in the message. It is a non-fatal check because `lines` returns a value, and GoogleTest's fatal assertions work only in functions that return void.

`acknowledge_alarms` promises in its comment to press keys until no alarm box is in sight, but its loop also ends after 16 rounds. If a box is still shown then, the helper returns as if it had succeeded. A later key meant for the notice would probably acknowledge the alarm instead, and the test would fail with a message about the notice. An `EXPECT_EQ` on `alarm_shown` after the loop puts the failure where it belongs. Its callers probably already depend on a clear screen at that point, so this states an existing requirement.

The card-full test changes two things that belong to the whole process: the `RLIMIT_FSIZE` soft limit and the handler for `SIGXFSZ`. It ignores the signal first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. The lines that restore both come after the loop, so an exception escaping from `run` or `settle` would skip them too, and a test that follows in the same process could be stuck with files of at most 3000 bytes. That would look like a fault in unrelated code.

A small scope guard solves this better than reordering the calls. Its constructor saves the limit, ignores the signal and lowers the limit, and it remembers which of these steps succeeded. Its destructor undoes just those steps, and it puts the limit back before the handler, so no moment arises in which the limit is low and the signal has its old action. `in_force` lets the test assert that the limit was set, and even when that assertion returns early, the destructor still runs.

The destructor uses `EXPECT_EQ` for the restoring `setrlimit`, whose result is ignored today. A fatal assertion would not compile in a destructor, and a failed restore is worth reporting. I keep the guard's scope as narrow as the present code does: it covers only the loop that waits for the notice, so the limit is lifted before the check on `stopped_at` and whatever follows it.

Planting files on the card is the remaining set-up that can go wrong unnoticed. The earlier flight's recording is written without looking at the result of `write`, and neither `mkpath` result is checked. A partly written file would surface later, probably as a claim that the firmware had touched an older recording. One helper now opens the file, writes it, closes it and reads it back, and the three places that plant a file use it. Two of them want an empty file, so the helper skips the write when there are no bytes.

None of this should alter what the tests demand of the firmware. The header's start and end, the count of 121 lines, the T column and the five values per second are still compared as before, and the file still sees the 3000-byte limit while the recording runs. The checks that are new concern the test's own preparation, or conditions the following lines already need in order to pass. No production code is involved.

To confirm the behaviour, I would misspell one of the five column titles locally and expect a named failure with the remaining tests still running. Asking `lines` for a recording that does not exist should likewise name it. For the guard, the point to pin down is that the soft limit and the handler have their earlier values after the scope ends, including when the test returns from inside it. These are temporary trials, since a permanent test that must fail would not fit this suite.

@@ -45,6 +45,39 @@
 // Past the power-on hold-off each key acknowledges the alarm box in sight.
 const QString ACK_ALARMS = keys(3, 16);
 
+// While it lives, no file this process writes grows past max_bytes: a write
+// beyond that fails instead of raising SIGXFSZ. The limit and the signal's
+// handler belong to the whole process, so the end of the scope restores both,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t max_bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        ignoring_ = true;
+        struct rlimit small = saved_;
+        small.rlim_cur = max_bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (ignoring_) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return limited_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
 class RecordingScenario : public test::WindowScenario {
 protected:
     RecordingScenario() : WindowScenario("recording") {}
@@ -65,25 +98,51 @@
         for (const QString& row : lines(name).mid(1)) out << row.section(',', 1, 1);
         return out;
     }
-    // The lines of a recording; each must have ended in CRLF.
+    // The lines of a recording, which must exist; each must have ended in CRLF.
     QStringList lines(const QString& name)
     {
         settle();
-        const QByteArray bytes = file(("DATA/" + name).toLatin1().constData());
+        const QByteArray path = ("DATA/" + name).toLatin1();
+        EXPECT_TRUE(QFile::exists(card(path.constData()))) << "no recording " << name.toStdString();
+        const QByteArray bytes = file(path.constData());
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << name.toStdString();
         QStringList out = QString::fromLatin1(bytes).split("\r\n");
         out.removeLast();
         return out;
     }
+    // The field of a record (0 is the first) under a column title; a title or
+    // a field that is not there fails by name and reads as empty.
+    QString field(const QStringList& rows, int record, const QString& title) const
+    {
+        const qsizetype column = rows.value(0).split(',').indexOf(title);
+        const QStringList fields = rows.value(record + 1).split(',');
+        if (column < 0 || column >= fields.size()) {
+            ADD_FAILURE() << "record " << record << " has no field " << title.toStdString();
+            return QString();
+        }
+        return fields[column];
+    }
+    // Puts a file on the card behind the firmware's back and reads it back.
+    void put_file(const char* name, const QByteArray& bytes)
+    {
+        QFile f(card(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        if (!bytes.isEmpty()) f.write(bytes);
+        f.close();
+        ASSERT_EQ(file(name), bytes) << name;
+    }
     // Each key acknowledges the alarm box in sight, until none is.
     void acknowledge_alarms()
     {
         for (int i = 0; i < 16 && ems::alarms.alarm_shown; ++i) run(keys(3));
-    }
-    // Every line has the header's number of fields.
+        EXPECT_EQ(ems::alarms.alarm_shown, 0u) << "an alarm box is still in sight";
+    }
+    // Every line has the header's number of fields. Without a header only this
+    // helper ends: a test that goes on to index the lines calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void expect_whole(const QStringList& rows)
     {
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << "a recording without a header";
         const qsizetype fields = rows[0].count(',');
         for (const QString& row : rows) EXPECT_EQ(row.count(','), fields) << row.toStdString();
     }
@@ -120,19 +179,19 @@
 
     ASSERT_EQ(recordings(), QStringList{"26120701.CSV"});
     const QStringList rows = lines("26120701.CSV");
-    expect_whole(rows);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rows));
     EXPECT_TRUE(rows[0].startsWith("UTC,T (s),RPM1 (RPM),")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].endsWith(",ALARM1,ALARM2")) << rows[0].toStdString();
     ASSERT_EQ(rows.size(), 121);
     const QStringList header = rows[0].split(',');
-    const int rpm = int(header.indexOf("RPM1 (RPM)")), egt = int(header.indexOf("EGT1 (C)")),
-              cht = int(header.indexOf("CHT1 (C)")), volts = int(header.indexOf("VOLTS (V)")),
-              flow = int(header.indexOf("FLOW1 (L/h)"));
-    ASSERT_GE(flow, 0);
+    // The columns noted in expected, in its order.
+    const QStringList columns = {"RPM1 (RPM)", "EGT1 (C)", "CHT1 (C)", "VOLTS (V)", "FLOW1 (L/h)"};
+    for (const QString& title : columns) ASSERT_TRUE(header.contains(title)) << "no column " << title.toStdString();
     for (int t = 0; t < 120; ++t) {
-        const QStringList f = rows[t + 1].split(',');
-        EXPECT_EQ(f[1], QString::number(t));
-        EXPECT_EQ(QStringList({f[rpm], f[egt], f[cht], f[volts], f[flow]}).join(','), expected[t]) << "T " << t;
+        EXPECT_EQ(field(rows, t, "T (s)"), QString::number(t));
+        QStringList recorded;
+        for (const QString& title : columns) recorded << field(rows, t, title);
+        EXPECT_EQ(recorded.join(','), expected[t]) << "T " << t;
     }
     EXPECT_EQ(rows[1].left(20), "2026-12-07 11:58:00,");
     EXPECT_EQ(rows[118].left(20), "2026-12-07 11:59:57,"); // the first of the three
@@ -141,11 +200,8 @@
 
 TEST_F(RecordingScenario, EachFlightItsOwnFileAndPowerOffLeavesAWholeOne)
 {
-    QDir(card("")).mkpath("DATA");
-    QFile older(card("DATA/26120701.CSV"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an earlier flight\r\n");
-    older.close();
+    ASSERT_TRUE(QDir(card("")).mkpath("DATA"));
+    ASSERT_NO_FATAL_FAILURE(put_file("DATA/26120701.CSV", "an earlier flight\r\n"));
 
     power_on_recording();
     run(START_STOP);
@@ -159,14 +215,12 @@
     EXPECT_EQ(file("DATA/26120701.CSV"), "an earlier flight\r\n");
     EXPECT_EQ(lines("26120703.CSV").size(), 3); // seconds 0 and 1 of the flight in C
     const QStringList cut = lines("26120704.CSV"); // seconds 2..8 in F, from T 0
-    expect_whole(cut);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(cut));
     EXPECT_TRUE(cut[0].contains("EGT1 (F)"));
     EXPECT_EQ(cut.size(), 8);
 
     // The day's 99 numbers used up: no 100th file, the notice says why.
-    QFile last(card("DATA/26120799.CSV"));
-    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
-    last.close();
+    ASSERT_NO_FATAL_FAILURE(put_file("DATA/26120799.CSV", QByteArray()));
     run(POWER_ON + START_STOP + SECOND + "expect run_notice \"RECORDING STOPPED TOO MANY FILES\"\n");
     EXPECT_EQ(recordings().size(), 5);
 }
@@ -190,21 +244,17 @@
 {
     power_on_recording();
     run(START_STOP);
-    // A file system that takes no more than 3000 bytes per file.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int stopped_at = -1;
-    for (int s = 0; s < 60 && stopped_at < 0; ++s) {
-        run(SECOND);
-        settle();
-        if (ems::run_notice.first) stopped_at = s;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // A file system that takes no more than 3000 bytes per file.
+        const FileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.in_force());
+        for (int s = 0; s < 60 && stopped_at < 0; ++s) {
+            run(SECOND);
+            settle();
+            if (ems::run_notice.first) stopped_at = s;
+        }
+    }
 
     ASSERT_GE(stopped_at, 0) << "no notice";
     run("expect screen run_screen\nexpect run_notice \"RECORDING STOPPED CARD FULL\"\npasses 1\n");
@@ -227,12 +277,10 @@
     power_on_recording();
     run(START_STOP + NOTICE_NO_CARD + keys(1) + SECOND + SECOND + NO_NOTICE + "expect flight_in_progress 1\n");
     run(START_STOP); // flight over
-    QDir(dir.path()).mkpath("SDCARD");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("SDCARD"));
 
     // A file where the folder goes.
-    QFile data(card("DATA"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    ASSERT_NO_FATAL_FAILURE(put_file("DATA", QByteArray()));
     run(START_STOP + "passes 1\nexpect run_notice \"RECORDING STOPPED CANNOT CREATE FOLDER\"\n" + keys(1) +
         NO_NOTICE + START_STOP);
     ASSERT_TRUE(QFile::remove(card("DATA")));
